When a program erases an INI section and then writes it again, as a save that starts from a clean section does, the section loses its place in the file. It reappears at the end, without its comments and blank lines, even if every value is the same as before. A rewritten section should return to where it stood, keep its comments and blank lines, and leave the bytes of unchanged values alone. Keys that are not written again must be gone, and until a section is rewritten it must stay absent for readers and from the saved file.

`EraseSection` removes the matching element from `m_sections` and marks the object dirty. That forgets everything about the section: its position, its header line as read, its comments and blank lines, and the original bytes of its entries. A later `WriteString` to the same name finds no section and pushes a new, empty one to the back. Erasing and rewriting a section therefore reorders the file even when no setting has changed.

This pattern matters because the program uses it for ordinary saves: it erases the `Layout` section and the plug-in item sections. The class also promises, in its header, that an erased section comes back in its place, and `Section` already has an `erased` flag meant for that. What is missing is the behaviour behind the flag.

Take a file with the lines `[Layout]`, `; my note`, `Width=100`, a blank line, `[Recent]` and `count=2`. If a caller erases `Layout` and writes `Width` as `100` again, `ToBytes` currently gives `[Recent]`, `count=2`, `[Layout]`, `Width=100`. The note and the blank line are gone and the two sections have changed places. With the flag in use, the same calls give the six original lines in their original order.

Erasing should therefore set `erased` and leave the section in the vector. The const `findSection` has to skip erased sections so that lookups through it treat the section as missing. The non-const one keeps returning them, because `WriteString` needs to find the old section in order to revive it. `ReadSections` and `ToBytes` walk `m_sections` directly, so each needs its own check. A section that is erased and never rewritten is then left out of the output completely, comments included, which is what happens today.

Bringing back the section alone is not enough, because its old entries must not come back with it. I need a per-line state for an entry that was erased but whose place is remembered. `Line` has no flag for this, but the fields it has are sufficient: a comment or blank line has an empty `key`, so a line with a key whose `isEntry` is false can only be an erased entry. `EraseSection` clears `isEntry` on its lines and keeps key, value and raw bytes. `ToBytes` skips lines in that state.

`WriteString` then matches both live and erased entries by key and sets `isEntry` again on the one it finds. The existing comparison of values does the rest: equal text keeps `raw`, and different text clears it so that the line is built from key and value. An alternative would be to store just the section's index and insert a fresh section there, but that would still lose the comments and the original bytes, so it solves only half of the problem.

A second example shows the keys that are not rewritten. Suppose `Layout` holds `Width=100`, `Height=50` and a blank line, with `[Recent]` after it, and the caller erases it and writes only `Width` as `120`. Today the result is a `Layout` section at the end of the file with `Width=120`. Afterwards it is `[Layout]`, `Width=120` and the blank line, still ahead of `[Recent]`, and `Height` appears neither in the output nor as a live entry.

The insertion point for new keys needs care. The loop steps back over trailing lines that are not entries and have a blank value, and an erased `Title=` would now fit that description. I add the condition that the line has no key, so only genuinely blank lines are skipped and a new key goes after the remembered entries. One more corner is an entry written with an empty key: once `isEntry` is cleared, it would look like a comment and its value would be written out as one. `EraseSection` removes such entries outright, since there is no key to recognise them by later.

Callers can notice two consequences. A rewritten section keeps its old position in `ReadSections`, and its known keys keep the file's order and spelling instead of the order and spelling of the new writes. Ordinary writes to an existing key already keep the key's spelling, so this is consistent. Erasing an already erased section has to return early without setting `m_dirty`, just as erasing a missing one does now.

Tests should pin down that erasing and rewriting identical values gives identical bytes, including a comment, a blank line and a value that is not valid UTF-8. They should also check that a key left out of the rewrite is absent from `ToBytes`, that a section erased without a rewrite is missing from `ReadSections` and from the output, and that a new key in a revived section lands before its trailing blank line. It is worth checking too whether any existing test compares the key order of a rewritten section.

@@ -74,7 +74,7 @@
 const TIniFile::Section *TIniFile::findSection(const QString &name) const
 {
     for (const Section &s : m_sections)
-        if (sameName(s.name, name))
+        if (!s.erased && sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -145,8 +145,13 @@
         m_sections.push_back(Section{section, {}, QByteArray()});
         s = &m_sections.back();
     }
+    // An erased section comes back where it was, with its comments; its
+    // entries come back one by one, as they are written.
+    s->erased = false;
     for (Line &l : s->lines)
-        if (l.isEntry && sameName(l.key, key)) {
+        // An erased entry still has its key; comments and blank lines have none.
+        if ((l.isEntry || !l.key.isEmpty()) && sameName(l.key, key)) {
+            l.isEntry = true;
             // The same text again keeps the bytes it was read with.
             if (l.value != v) {
                 l.value = v;
@@ -154,9 +159,11 @@
             }
             return;
         }
-    // Insert after the last entry, so trailing blank lines stay trailing.
+    // Insert after the last entry, so trailing blank lines stay trailing. An
+    // erased entry without a value is no blank line: it keeps its place too.
     auto pos = s->lines.end();
-    while (pos != s->lines.begin() && !(pos - 1)->isEntry && (pos - 1)->value.trimmed().isEmpty())
+    while (pos != s->lines.begin() && !(pos - 1)->isEntry && (pos - 1)->key.isEmpty()
+           && (pos - 1)->value.trimmed().isEmpty())
         --pos;
     Line line;
     line.key = key;
@@ -199,7 +206,8 @@
 {
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        if (!s.erased)
+            names << s.name;
     return names;
 }
 
@@ -230,12 +238,19 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-        if (sameName(it->name, section)) {
-            m_sections.erase(it);
-            m_dirty = true;
-            return;
-        }
+    Section *s = findSection(section);
+    if (!s || s->erased)
+        return;
+    // An entry written without a key could not be told from a comment below.
+    s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(),
+                                  [](const Line &l) { return l.isEntry && l.key.isEmpty(); }),
+                   s->lines.end());
+    // The section and its lines keep their places for a later write: a line
+    // that has a key but is no entry is an erased one.
+    for (Line &l : s->lines)
+        l.isEntry = false;
+    s->erased = true;
+    m_dirty = true;
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
@@ -261,6 +276,8 @@
     QByteArray out;
     auto emitLines = [&out](const Section &s) {
         for (const Line &l : s.lines) {
+            if (!l.isEntry && !l.key.isEmpty())
+                continue; // erased with its section and not written again
             if (!l.raw.isNull())
                 out += l.raw;
             else if (l.isEntry)
@@ -272,6 +289,8 @@
     };
     emitLines(m_preamble);
     for (const Section &s : m_sections) {
+        if (s.erased)
+            continue;
         out += s.rawHeader.isNull() ? '[' + EncodeFileName(s.name) + "]" : s.rawHeader;
         out += '\n';
         emitLines(s);
